When damage hides a list from the check, the table that probably still holds it is reported as merely "not named by the lists", just like a harmless leftover. This happens when the list index or the format 3 list records cannot be read to their end, or when a list's entry names a table that cannot be its own. In these cases, unnamed tables of the kind that holds lists should be marked as possibly holding a lost list. For formats 4 and 5 they should also show the list name from their header, where it can be read. That tells people what may still be recoverable.

The last step of `Run` gives every table from number 2 on that still has an empty role the text "not named by the lists". That sentence is only informative when the walk knows all the lists. If the records naming the lists are damaged, an unnamed table may be exactly where a missing list lives, yet its label is the same as that of a harmless leftover. The person reading the report gets no hint that there is something to recover.

The cause is that nothing carries the outcome of the list walks over to the steps after them. `WalkIndex45` ends by closing the index, and `WalkFormat3` adds `count` to `report_.lists`, whether or not the record chain broke. `WalkOtherTables` then calls `WalkListTable` with a null header name, so even a readable name in a leftover chunked table is dropped. The walker needs to remember one fact: whether every list was found in a table that can hold it.

I keep that fact in a member, `allListsFound_`, which starts out false and becomes true only where a walk has grounds for it. The alternative is a flag that starts out clean and is raised at each failure, but then every early exit has to remember to raise it. With the pessimistic default, a walk that gives up before its list records are read needs no extra line, and a failure path added later is safe by default.

For formats 4 and 5 the decision fits at the end of `WalkIndex45`. The chain must not be broken, the number of tables in `named` must equal the number of entries, and each entry's table must be of the kind that holds lists. The count comparison covers entries that name an impossible table and entries that repeat an earlier one, because neither adds a bit to `named`. The kind test runs last, so it only happens when the counts agree, and that caps the entries at the table count.

The kind test matters because a damaged entry can name a perfectly legal number that belongs to something else. The list is then just as lost as with an impossible number, although the entry looks plausible. `IsListKind` compares type and subtype with the constants from the record layer: a plain record list for format 3, a chunked table otherwise. It takes a pointer and answers false for null, since `Table` returns null for a number that the report does not hold.

Format 3 is handled where its facts arise. When the list records have been walked, `allListsFound_` becomes `!broken`. In the loop over the lists, a record that names a number out of range or a table already walked sets it back to false next to the existing problem, and so does a table of the wrong kind. The folder and column tables have no say in it, because in format 3 it is the list records that name the item tables.

Take a format 4 index with three entries for tables 5, 6 and 7, where the second record has the length 0. The chain breaks there, so only the entry for table 5 is gathered. Today tables 6 and 7 both end up as "not named by the lists" and carry no list name. With the change `broken` makes `allListsFound_` false. If 6 and 7 are chunked tables, their role becomes "not named by the lists; may hold a lost list", and each shows the name from its own header record if it has one.

Now take an unbroken index with two entries, one naming table 5 and the other table 300. There are two entries, but `named` holds only table 5, so the comparison of 1 with 2 fails. A chunked table 6 that nothing names gets the longer role instead of the plain one. A record table 8 in the same file keeps the plain text, because formats 4 and 5 do not keep a list in a table of that kind.

I append to the role instead of replacing it, so the text still starts with the words it has today. A consumer that compares the whole role for equality would notice the difference in these damaged files, and that still has to be checked. I also say "may hold", because an unnamed table can be a true leftover even when some list is missing. The walk cannot tell the two apart, and a firmer claim would be a guess.

For the same reason I do not turn what is noted about such tables into problems. The place keeps the area "table", and `report_.items` is still set back afterwards, so the item total keeps counting only lists that were reached through their records. What does change is that problems and notes found in a possibly lost table carry its header name once that record has been read, because `place.name` points at it. In format 3 an item table gets no name this way, since the name is taken from the list record, which is the very thing that is missing.

Files whose lists are all found see no difference: `MayHoldLostList` answers false, the header name pointer stays null and the role is the old text. The same goes for formats whose lists are not walked at all, because the helper also requires `report_.listsRead`. Without that condition the false default would mark tables in files where no list was ever looked for. An index without any entries counts as complete, since zero tables match zero entries.

Tests should pin the role and the list name of an unnamed chunked table for a broken index chain, for an entry with table 300, for an entry that repeats a table and for an entry that names a record table. A format 3 file with a broken list record chain, and one whose list record names a table out of range, should give the longer role to an unnamed record table. The counterpart matters just as much: a sound file with an unused chunked table must keep the plain role and no list name. The item total should be checked in the damaged cases too, so that a lost list's items do not slip into it.

@@ -75,11 +75,22 @@
     void WalkFormat3();
     void WalkOtherTables();
 
+    // Whether `t` (null for a table not in use) is of the kind that the file's
+    // format keeps a list in.
+    bool IsListKind(const TableInfo* t) const;
+    // Whether `t`, a table that no list names, may hold a list all the same:
+    // the lists were walked, but not every one of them was found.
+    bool MayHoldLostList(const TableInfo& t) const;
+
     DataFile& file_;
     Platform& platform_;
     FileReport& report_;
     const ProgressFunction& progress_;
     std::bitset<kTableCount> walked_;
+    // Set by the list walks once the records that name the lists were read to
+    // their end and each list has a table of its own that can hold it. A walk
+    // that gives up early leaves it false.
+    bool allListsFound_ = false;
 };
 
 // Copies the place into a CheckProblem. The list name is set only when it is not empty, while the
@@ -459,6 +470,12 @@
             }
         }
     }
+    // `named` holds one table for each entry that names a possible table first. Fewer tables than
+    // entries, a table of another kind or a broken index mean that some list's own table is not
+    // known.
+    allListsFound_ = !broken && named.count() == entries.size() &&
+                     std::all_of(entries.begin(), entries.end(),
+                                 [this](const Entry& e) { return IsListKind(Table(e.table)); });
     index.CloseList();
 }
 
@@ -526,6 +543,9 @@
         list.CloseList();
         if (isLists) {
             report_.lists += count;
+            // Lists behind a break are lost. The walk of the item tables below may still find
+            // that a list's table is not its own.
+            allListsFound_ = !broken;
         } else if (isFolders) {
             report_.folders += count;
         }
@@ -556,8 +576,12 @@
                 at, "bad-table-number",
                 Format("list record %ld names table %ld for its items", static_cast<long>(k), t),
                 t >= kTableCount ? kBadTableNumber : kTableWrongType);
+            allListsFound_ = false;
             continue;
         }
+        // A table of another kind cannot be where the items are, so they may lie in a table that
+        // no list names.
+        if (!IsListKind(Table(t))) allListsFound_ = false;
         SetRole(t, "items of a list");
         if (!l.name.empty()) {
             if (TableInfo* info = Table(t)) {
@@ -572,10 +596,26 @@
     }
 }
 
+// Format 3 keeps a list's items in a plain record list; formats 4 and 5 keep the whole list in a
+// chunked table.
+bool Walker::IsListKind(const TableInfo* t) const {
+    if (!t) return false;
+    if (report_.formatVersion == 3) {
+        return t->type == kRecordTableType && t->subtype == kRecordTableSubtype;
+    }
+    return t->type == kChunkedTableType && t->subtype == kChunkedTableSubtype;
+}
+
+// Only meaningful after the list walks. In a format whose lists are not walked nothing counts as
+// lost.
+bool Walker::MayHoldLostList(const TableInfo& t) const {
+    return report_.listsRead && !allListsFound_ && IsListKind(&t);
+}
+
 void Walker::WalkOtherTables() {
     // Tables of the record kinds that nothing above named still hold record
     // lists or chunked lists; their chains are checked too.
-    for (const TableInfo& t : report_.tables) {
+    for (TableInfo& t : report_.tables) {
         // Tables 0 and 1 are skipped, as are tables already walked by the list walks.
         if (t.number < 2 || walked_.test(t.number)) continue;
         Place place;
@@ -585,7 +625,16 @@
             WalkRecordTable(place, t.number);
         } else if (t.type == kChunkedTableType && t.subtype == kChunkedTableSubtype) {
             const std::int64_t before = report_.items;
-            WalkListTable(place, t.number, nullptr);
+            // With a list missing, this table may be the one that holds it. Its header record is
+            // then the only place left that can tell the list's name.
+            const bool lost = MayHoldLostList(t);
+            std::u16string headerName;
+            if (lost) place.name = &headerName;
+            WalkListTable(place, t.number, lost ? &headerName : nullptr);
+            if (!headerName.empty()) {
+                t.listName = headerName;
+                t.hasListName = true;
+            }
             report_.items = before;  // not a list of the index: its items are not counted
         }
     }
@@ -604,7 +653,10 @@
     // named.
     WalkOtherTables();
     for (TableInfo& t : report_.tables) {
-        if (t.number >= 2 && t.role.empty()) t.role = "not named by the lists";
+        if (t.number < 2 || !t.role.empty()) continue;
+        t.role = "not named by the lists";
+        // Such a table is not simply left over when damage hides some of the lists.
+        if (MayHoldLostList(t)) t.role += "; may hold a lost list";
     }
 }
 
